A box with WidthOffSet that sits near the right edge of its parent grows past that edge when it widens, so the extra width is cut off just where it is needed. Opening the list can also widen the box underneath a neighbouring control. The widened box should move left as far as its parent has room, follow when the parent is resized meanwhile, and come to the front when the list opening widens it. Afterwards it should return to its earlier place and width, even if WidthOffSet changed in between or a maximum width limited the growth.

Widen does one thing to the geometry: it resizes the box to width() + WidthOffSet and leaves x alone. All of the extra width therefore appears on the right, and nothing compares the new right edge with the parent. A child widget is clipped to its parent, so whatever passes the parent's right edge is not painted.

Take a box at x 520 with a width of 100 and a WidthOffSet of 40, in a parent 640 pixels wide. At rest it ends at 620. Widened it is 140 wide and ends at 660, so half of the added 40 pixels is lost. The forms create these boxes directly as children of the form, as TFrmGraphics does with CBAddress and CBZoom, so a box near the right border is an ordinary situation.

showPopup has a related gap. It calls Widen without raising the box, so a sibling that is higher in the stacking order covers the part that grows over it. The class already has BringToFront, which by its name and its use for hovering is probably meant for exactly this. I call it in showPopup before Widen, under the same condition, so a box that opening the list does not widen keeps its position in the stack.

For the clipping, moving the box left is the right remedy. The alternative is to cap the added width at whatever fits, but a box that already touches the right edge would then not widen at all. WidthOffSet promises a number of pixels, and I want to keep that promise and change only the position.

The target position is a small calculation. The furthest left edge at which the box still fits is the parent's width minus the box's width, but at least 0, and the result is the smaller of that and the x the box had before. In the example this gives min(520, 500), so the widened box sits at 500 and ends exactly at 640. A box that already fits gets its own x back and does not move.

If the parent is narrower than the widened box, the lower limit of 0 matters. With a parent 120 pixels wide and a box 100 wide at x 10, the box goes to 0 and its last 20 pixels are still cut off. That is better than a negative x, which would hide the start of the text. A box that has a negative x on purpose keeps it, because the calculation never moves a box to the right of where it was.

Moving left must not pull the box away from the mouse, because a hovered box that slides out from under the pointer would get a leave event and narrow again. That does not happen for a box lying inside its parent: the new left edge is never to the right of the old one, and the new right edge is never to the left of the old one. Resizing before moving keeps this true between the two steps as well.

Narrowing now has to undo a move as well as a resize, so something must remember the earlier x. I do not want to change the class declaration for this, and a dynamic property on the widget suits state that exists only while the box is widened. It holds a small struct with the pixels added, the x before widening and the x that widening chose. Narrow reads it and then clears it. A static map keyed by the box would do the same job, but it would need its own cleanup when a box is destroyed.

Recording the added pixels also removes a restriction that the comment in Widen states today: WidthOffSet must not change while the box is widened, because Narrow subtracts its current value. If a form changes it from 40 to 60 in that time, a box of 100 becomes 140 and then 80. With the recorded 40 it returns to 100.

I measure the added pixels after the resize and do not simply copy WidthOffSet, because resize respects the widget's maximum width. With a maximum of 120, the box of 100 grows only to 120, and today Narrow takes 40 off and leaves it at 80. The measured difference is 20, so the box ends at 100 again. The position is calculated from the actual width for the same reason.

A box can stay widened for as long as it has the focus when OffsetOnMouseOver is set, so the parent may well be resized in the meantime. The class already has an event filter for the view, and I use it for the parent too, from Widen until Narrow. When the parent of the example shrinks to 600, the widened box moves to 460. When it grows to 700, the box goes back to 520 and no further, since the calculation always starts from the x before widening. If the list happens to be open during such a resize, the box moves and the list stays where it was opened; I accept that, because the next opening puts them together again.

Other code can also move the box while it is widened, most likely a layout or a form's own resize handling. In that case the recorded position is out of date, and moving the box back would undo someone else's decision. Both the refit and Narrow therefore compare x() with the x that was last chosen and leave the position alone if they differ. The width is still reduced by the recorded amount, as a relative step like the present one. A box that is a window of its own has no parent that clips it, so its position is not fitted to one either.

A test should pin down the example: x 500 and width 140 while the list is open, then x 520 and width 100 after it has closed. The same fixture can show that a box at x 100 does not move, that the narrow parent gives x 0, and that a box moved by hand while widened keeps its new x. Resizing the parent needs the parent to be shown, because Qt holds back the resize event of a hidden widget.

Two more cases belong beside these: changing WidthOffSet while the list is open, and a maximum width of 120, both ending at a width of 100. For the stacking order, a sibling created after the box should lie below it once the list has opened. Tests that look only at the width of an unconstrained box should see the same 100 and 140 as before.

@@ -2,15 +2,56 @@
  * Tracks the list, hover, focus and Esc of a combo box to set its width and to report how a
  * selection ended. Opening the list sets FDropped; closing it either ends a cancelled selection at
  * once or leaves the end pending until an activation or a queued call settles it. FOversize
- * records whether the extra width is applied, so that widening and narrowing stay paired.
+ * records whether the extra width is applied, so that widening and narrowing stay paired. A box
+ * that would run over the right edge of its parent while widened is moved left for that time. What
+ * widening did to the box is kept in a dynamic property until narrowing undoes it.
  */
 #include "editor/TSpeedCombobox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr uint32_t HoverDelayMs = 500;
+
+// The dynamic property with the TPlace of a widened box. It is unset while the box is not widened.
+constexpr char PlaceProperty[] = "SpeedComboboxPlace";
+
+// What widening did to a box, so that narrowing undoes just that.
+struct TPlace {
+    int Added = 0;     // pixels the width really grew by
+    int HomeLeft = 0;  // x before widening
+    int FitLeft = 0;   // x chosen for the widened box
+};
+
+// The parent that clips the box, or null for a box that is a window of its own.
+QWidget* ClippingParent(const QWidget& box)
+{
+    return box.isWindow() ? nullptr : box.parentWidget();
+}
+
+// The x at which a box of the given width ends inside the parent. It is never right of home. A box
+// wider than the parent goes no further left than 0, so that the start of its text stays in view.
+int FittingLeft(const QWidget& parent, int home, int width)
+{
+    const int lastLeft = std::max(parent.width() - width, 0);
+    return std::min(home, lastLeft);
+}
+
+// Puts a widened box where it fits into its parent at the parent's present size.
+void FitIntoParent(QWidget& box)
+{
+    const QWidget* parent = ClippingParent(box);
+    auto place = box.property(PlaceProperty).value<TPlace>();
+    // A box that a layout or a form has moved meanwhile stays where it was put.
+    if (!parent || box.x() != place.FitLeft)
+        return;
+    place.FitLeft = FittingLeft(*parent, place.HomeLeft, box.width());
+    box.setProperty(PlaceProperty, QVariant::fromValue(place));
+    box.move(place.FitLeft, box.y());
+}
 }
 
 TSpeedCombobox::TSpeedCombobox(QWidget* parent)
@@ -32,8 +73,11 @@
 void TSpeedCombobox::showPopup()
 {
     FDropped = true;
-    if (!OffsetOnMouseOver || ToOversize)
+    if (!OffsetOnMouseOver || ToOversize) {
+        // The extra width may lie over a sibling.
+        BringToFront();
         Widen();
+    }
     Captured = false;
     QComboBox::showPopup();
 }
@@ -146,9 +190,12 @@
     QComboBox::keyPressEvent(event);
 }
 
-// While the list is open it has the keyboard.
+// The view is watched because the list has the keyboard while it is open, and the parent because
+// its width decides where a widened box fits.
 bool TSpeedCombobox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (FOversize && watched == parentWidget() && event->type() == QEvent::Resize)
+        FitIntoParent(*this);
     if (watched == view() && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
         Cancelled();
@@ -158,13 +205,23 @@
 void TSpeedCombobox::Widen()
 {
     // The extra width is added once: 100 with an offset of 40 becomes 140, and a second call
-    // changes nothing. Narrow subtracts the current WidthOffSet, so it must not change while the
+    // changes nothing. Narrow undoes what is recorded here, so WidthOffSet may change while the
     // box is widened.
     if (FOversize || WidthOffSet <= 0)
         return;
     FOversize = true;
     ToOversize = false;
-    resize(width() + WidthOffSet, height());
+    const int homeWidth = width();
+    resize(homeWidth + WidthOffSet, height());
+    // A maximum width can make the box grow by less than WidthOffSet.
+    TPlace place;
+    place.Added = width() - homeWidth;
+    place.HomeLeft = x();
+    place.FitLeft = x();
+    setProperty(PlaceProperty, QVariant::fromValue(place));
+    FitIntoParent(*this);
+    if (QWidget* parent = ClippingParent(*this))
+        parent->installEventFilter(this);
 }
 
 void TSpeedCombobox::Narrow()
@@ -172,7 +229,14 @@
     if (!FOversize)
         return;
     FOversize = false;
-    resize(width() - WidthOffSet, height());
+    if (QWidget* parent = parentWidget())
+        parent->removeEventFilter(this);
+    const auto place = property(PlaceProperty).value<TPlace>();
+    setProperty(PlaceProperty, QVariant());
+    resize(width() - place.Added, height());
+    // Only a box that is still where widening put it goes back.
+    if (x() == place.FitLeft)
+        move(place.HomeLeft, y());
 }
 
 void TSpeedCombobox::BringToFront()
